When FlowBot finds nothing to press, it retries in every input phase and says nothing. An unattended run that gets stuck on a missing arrow, a hidden buy button or a mission number without an icon just goes quiet, and its output gives no clue why. After ten seconds of game time without finding a button to press, the bot should print one line saying what it is waiting for, once per wait. A mission still being played is not a stall. Which buttons get pressed, when, and the lines printed today must stay the same.

The press loop in input() has a simple contract. When pressInScene returns true, nextPress_ moves to the current game time plus kPressInterval. When it returns false, nothing changes and the same step is tried again in the next input phase. That is right for a button that is about to appear, but a button that never appears gets exactly the same treatment, so the bot retries for as long as the world runs and prints nothing about it.

The failing steps all know why they failed, but the reason is lost in a bool. The shop returns false when the arrow it needs cannot be pressed, and again when the play or buy button cannot be pressed. chooseMission returns false both for a mission number outside MadIcons and for an icon that is not ready. pressMethod returns false whether no button calls the method or one does but is not pressable. A person reading the output of a stuck run cannot tell these cases apart.

I want the explanation to come from the step that fails. The alternative is one diagnosing function called from input(), but it would have to repeat the dispatch by scene name and component, and the shop's choice of wanted hero, and the two copies could drift apart. With the message next to each return of false, the condition that stopped the press is also the one that is described.

The next question is how to print once without remembering that I have printed. The class is declared in a header that I want to leave alone, so a new member is not available. A function-local static would be shared between bots and would outlive a run, which is worse. What I do have is nextPress_. While nothing is pressed it stays where it was, so the current time minus nextPress_ is already the length of the wait.

From that I can recognise the single input phase in which the wait reaches the limit: the wait is at least kStallTime now, and it was below kStallTime one deltaTime ago. Later phases fail the second half of the test, so the line is not repeated. After a press nextPress_ moves on, and a later stall gets a line of its own. This relies on deltaTime being the amount by which game time last advanced, which Time's description suggests but which should still be checked against the clock code.

Rounding needs care here. Frame times such as 1/60 add up to values just beside a round number, and the wait rebuilt by subtracting deltaTime can differ in its last bits from the wait the previous phase computed. With a bare comparison, one phase could see slightly less than 10 while the next one computes slightly more than 10 for that same earlier moment, and the report would be lost. Adding engine::Time::epsilon to the wait moves the boundary off the round value, which is the same slack the engine uses for its own deadlines.

I choose ten seconds of game time for the limit. The start-up loader waits 1.25 seconds and the shop's tornado delay is 0.7, so ordinary screen delays stay well below it. Game time is also the unit that nextPress_ already uses. The consequence is that a world whose time scale is almost zero hardly advances towards the limit, just as it hardly advances towards the next permitted press.

Missions need special treatment. leaveMission returns false in every input phase while the reporter says the mission is unfinished, and a mission can easily last longer than ten seconds. That is not a stall. It would also use up the one moment of crossing the limit, so a missing results button afterwards would never be mentioned. I therefore set nextPress_ to the current time in that branch, which keeps the measured wait at zero while the mission runs.

Moving nextPress_ there does not delay any press. The check in input() returns only when the time is strictly less than nextPress_, and in the next phase the clock is at or past the value just stored. When the mission ends, the results are handled in the same phase as today, and the wait for Next_Level or Restart is counted from the last phase in which the mission was still running.

For the steps that hold a specific object, a small helper explains what buttonOn rejected: the object is missing, it has no Button, the button is not shown, it is not interactable, or its Image is switched off. The helper tests these in the order that buttonOn and pressable do, so the last answer is what remains once the others are excluded. It is only meaningful after buttonOn has returned null, and that is the only place I call it.

In pressMethod I test the method and the parent before testing pressable, so that I can tell whether a matching button exists at all. The tests only read state, and a button must still pass all of them, so the first button that gets pressed is the same one as before. The message then says either that there is no active button for the method or that the button for it cannot be pressed. When the search is limited to a panel, the message names that panel.

As an example, take the selection screen with 20 icons, NextLevel at 21 and nextPress_ at 4.5. Today mission > 20 is true, so chooseMission returns false in every phase and the output stays silent. With the change it still returns false each time, but in the phase where game time reaches 14.5 it prints "stalled: mission 21 is not among the 20 icons". At 14.6 the wait one frame earlier is already past ten seconds, so nothing more is printed.

In the shop, suppose hero 0 is shown, hero 1 is wanted and Right_btn is active but not interactable. Now arrow is null and the function quietly returns false. Afterwards it still presses nothing, and after ten seconds it prints "stalled: hero 1 wanted, 0 shown, and the right arrow is not interactable". If the arrow becomes pressable at any point, it is pressed in the next phase as it is today. For the buy and play buttons I print the hero's number rather than heroNames_[shown], because that failing path does not index the name list now and should not start to.

A test should drive a world with fixed frame times and pin down four things: there is no stall line just before the limit, there is exactly one after it however long the run continues, there is none during a mission longer than ten seconds, and there is one when the results stay up with no usable button. Another check should let a blocked button become pressable after the report and confirm that it is still pressed. The existing scene, shop and mission lines keep their wording, so anything that looks for them finds them unchanged.

@@ -4,7 +4,8 @@
  * controlling component the scene holds. The shop step keeps hero names and prices, which the
  * mission screen later uses to decide whether to go back and buy. Missions are not steered here:
  * the reporter tells when one has ended and how, and the counts taken from it settle finished and
- * exitCode.
+ * exitCode. A step that has found nothing to press for kStallTime says once what it is waiting for;
+ * a mission still being played does not count as waiting.
  */
 #include "app/FlowBot.h"
 
@@ -46,6 +47,28 @@
     auto* button = object ? object->getComponent<engine::Button>() : nullptr;
     return button && pressable(*button) ? button : nullptr;
 }
+
+// Why buttonOn() found nothing to press on `object`; only meaningful after it returned null.
+std::string faultOf(const engine::Ref<engine::GameObject>& object) {
+    if (!object) return "is missing";
+    const auto* button = object->getComponent<engine::Button>();
+    if (!button) return "has no Button";
+    if (!button->isActiveAndEnabled()) return "is not shown";
+    if (!button->interactable) return "is not interactable";
+    return "has its Image switched off";
+}
+
+// Game time without a press after which a step says what it is waiting for. Well above the
+// screens' own delays, such as the loader's 1.25 s.
+constexpr double kStallTime = 10.0;
+
+// True in the one input phase in which the wait since `since` reaches kStallTime, so that a stall
+// is told once and not in every phase. The slack keeps summed frame times that land beside the
+// round limit from being counted in two phases or in none.
+bool stallBegins(const engine::Time& time, double since) {
+    const double waited = time.time - since + engine::Time::epsilon;
+    return waited >= kStallTime && waited - time.deltaTime < kStallTime;
+}
 }  // namespace
 
 FlowBot::FlowBot(engine::World& world, MissionReporter& reporter, std::ostream& out, int missions)
@@ -66,7 +89,8 @@
     if (scene != scene_) enterScene(scene);
     if (world_.time().time < nextPress_ || finished()) return;
     // The wait starts only after a press was made; a button that is not ready yet is tried again
-    // in the next input phase.
+    // in the next input phase. Until then nextPress_ stays put, and the steps measure a stall
+    // from it.
     if (pressInScene(scene)) nextPress_ = world_.time().time + kPressInterval;
 }
 
@@ -83,21 +107,34 @@
     if (world_.findObjectOfType<menus::inapppurchase>()) return shop();
     if (world_.findObjectOfType<menus::LevelManager>()) return chooseMission();
     if (world_.findObjectOfType<level::vGameController>()) return leaveMission();
+    if (stallBegins(world_.time(), nextPress_)) line("stalled: nothing known to press in " + name);
     return false;
 }
 
 bool FlowBot::confirmInstructions() {
     const auto* loader = world_.findObjectOfType<menus::loading_handler>();
-    if (!loader || !loader->instruction || !loader->instruction->activeInHierarchy()) return false;
+    if (!loader || !loader->instruction || !loader->instruction->activeInHierarchy()) {
+        if (stallBegins(world_.time(), nextPress_)) line("stalled: the instruction panel is not up");
+        return false;
+    }
     return pressMethod("ok", loader->instruction.get());
 }
 
 bool FlowBot::pressMethod(std::string_view method, const engine::GameObject* under) {
+    // Whether some button matches, pressable or not: a stall is worded by it.
+    bool bound = false;
     for (engine::Button* button : world_.findObjectsOfType<engine::Button>()) {
-        if (!pressable(*button) || !calls(*button, method)) continue;
+        if (!calls(*button, method)) continue;
         if (under && !below(button->gameObject(), under)) continue;
+        bound = true;
+        if (!pressable(*button)) continue;
         press(*button);
         return true;
+    }
+    if (stallBegins(world_.time(), nextPress_)) {
+        const std::string what = std::string(method) + (under ? " under " + under->name() : std::string());
+        line(bound ? "stalled: the button for " + what + " cannot be pressed"
+                   : "stalled: no active button for " + what);
     }
     return false;
 }
@@ -115,13 +152,27 @@
     if (shown != wanted) {
         // With 0 shown and 2 wanted this presses Right_btn and returns; a later call reads
         // currentItem afresh and goes on from there.
-        engine::Button* arrow = buttonOn(shown < wanted ? shop->Right_btn : shop->Left_btn);
-        if (arrow) press(*arrow);
+        const bool right = shown < wanted;
+        const auto& side = right ? shop->Right_btn : shop->Left_btn;
+        engine::Button* arrow = buttonOn(side);
+        if (arrow) {
+            press(*arrow);
+        } else if (stallBegins(world_.time(), nextPress_)) {
+            line("stalled: hero " + std::to_string(wanted) + " wanted, " + std::to_string(shown) +
+                 " shown, and the " + (right ? "right" : "left") + " arrow " + faultOf(side));
+        }
         return arrow != nullptr;
     }
     const bool owned = shop->owned(shown);
-    engine::Button* button = buttonOn(owned ? shop->PlayButton : shop->BuyButton);
-    if (!button) return false;
+    const auto& choice = owned ? shop->PlayButton : shop->BuyButton;
+    engine::Button* button = buttonOn(choice);
+    if (!button) {
+        // The hero's number, not its name: the shop may have no items and so no names.
+        if (stallBegins(world_.time(), nextPress_))
+            line(std::string("stalled: the ") + (owned ? "play" : "buy") + " button for hero " +
+                 std::to_string(shown) + " " + faultOf(choice));
+        return false;
+    }
     line(owned ? "shop: playing " + heroNames_[shown]
                : "shop: bought " + heroNames_[shown] + " for " + std::to_string(prices_[shown]) + " coins");
     press(*button);
@@ -155,17 +206,32 @@
     auto* selection = world_.findObjectOfType<menus::LevelManager>();
     if (wantsNewHero()) return pressMethod("Back");
     const int mission = selection->NextLevel;
-    if (mission < 1 || mission > static_cast<int>(selection->MadIcons.size())) return false;
+    if (mission < 1 || mission > static_cast<int>(selection->MadIcons.size())) {
+        if (stallBegins(world_.time(), nextPress_))
+            line("stalled: mission " + std::to_string(mission) + " is not among the " +
+                 std::to_string(selection->MadIcons.size()) + " icons");
+        return false;
+    }
     // NextLevel counts from 1 and the icons from 0, so mission 3 is MadIcons[2].
-    engine::Button* icon = buttonOn(selection->MadIcons[static_cast<std::size_t>(mission - 1)]);
-    if (icon) press(*icon);
+    const auto& entry = selection->MadIcons[static_cast<std::size_t>(mission - 1)];
+    engine::Button* icon = buttonOn(entry);
+    if (icon) {
+        press(*icon);
+    } else if (stallBegins(world_.time(), nextPress_)) {
+        line("stalled: the icon of mission " + std::to_string(mission) + " " + faultOf(entry));
+    }
     return icon != nullptr;
 }
 
 // The mission is the AutoplayBot's; once it has ended, on to the next one
 // (or the same again after a failure).
 bool FlowBot::leaveMission() {
-    if (!reporter_.finished()) return false;
+    if (!reporter_.finished()) {
+        // Playing is not waiting: a stall is measured from the mission's end. The clock is never
+        // behind this value in the next input phase, so no press is held back by it.
+        nextPress_ = world_.time().time;
+        return false;
+    }
     // This point is reached again while the results are up, and resultsSeen_ keeps one ended
     // mission from being counted twice.
     if (resultsSeen_ == 0) {
